The probe's waits give up after fixed times: five seconds for a window to show or become active, the caller's limit in WaitFor, and two seconds for the steps queued by AnswerMessageBox and RunWhen. Under a sanitizer or on a loaded machine that can be too short, and a message box or menu that opens after its queued step has given up is left with nobody to dismiss it. Let whoever starts the tests lengthen these limits with the environment variable PROBE_TIME_SCALE, a whole-number factor from 1 to 20. Without it, the limits stay as they are.

The limits in this code are fixed in three ways. WaitShown and WaitActive pass no timeout, so they get QTest's default, documented for these two functions as five seconds. WaitFor hands the caller's timeoutMs straight to QTest::qWaitFor. AnswerMessageBox and RunWhen both start their chains with a literal 200, which at one look every 10 ms makes about two seconds. None of these can be changed from outside, so a slow run can only be helped by editing the probe or the tests.

The queued steps suffer most. AnswerMessageBox has to be called before the box opens, and it is documented to give up after two seconds without calling `seen`. If the program needs three seconds under a sanitizer to reach the box, the looks are over by then, and the box sits in its own loop with nothing left to accept it. RunWhen has a similar problem: after two seconds it runs the step anyway, so a step that should act inside a menu can run before that menu exists, and the menu then opens with nothing queued to close it. An ordinary wait that is too short fails a check, but these two can hang the run.

I want a factor that comes from the environment, because slowness belongs to the machine or the build and not to a single test. An extra parameter would have to be threaded through every test, and it would change declarations that other files rely on. Raising the constants for everybody would make a genuine failure slower to show up on a normal machine. With PROBE_TIME_SCALE unset, the factor is 1 and the limits are the documented five and two seconds.

For the chains I multiply the number of tries and leave the interval between looks alone. Stretching the interval would reach the same total, but it would also delay the answer to a box that is already open, which slows down the case that works. With more tries, a box that opens early is still found at the next look, and only the moment of giving up moves.

With PROBE_TIME_SCALE=4, WaitShown passes 20000 ms where it relies on 5000 today, and WaitFor(condition, 300) waits up to 1200 ms where it stops at 300 now. AnswerMessageBox starts with 800 further tries in place of 200, so it keeps looking for about eight seconds, and the box that opens after three seconds gets its answer. With the variable unset, the same calls give 5000, 300 and 200.

The value needs some care. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and qBound lifts that to 1, so a typing mistake cannot shorten a wait. The factor cannot go above 20, so a value of 50 gives WaitShown 100 seconds and the run still ends. In WaitFor a caller may also pass zero or a negative timeout. QTest gives -1 the meaning of no limit, and multiplying it would lose that, so I scale positive limits only.

One cost is that a test which expects WaitFor to return false waits the longer time when the factor is set. That seems right to me, since a condition that must stay false deserves the same patience on a slow machine, and it affects only runs that ask for it. Pause is different: it handles events for a given time and has no condition to give up on, so I leave it as it is. The comment in WaitShown about QTest's default timeout and the one about two seconds in AnswerMessageBox both have to be corrected.

I read the variable at each call instead of keeping it in a static, because a lookup costs nothing next to a wait and a test can then set it with qputenv. A test should pin down that a WaitFor on a condition that stays false lasts at least twice its limit with the factor at 2. It should also check that 0, a negative number and plain text behave like an unset variable. A RunWhen whose condition turns true after about three seconds, with the factor at 4, should run its step only once the condition holds.

@@ -50,18 +50,41 @@
     }
 }
 
+// The limits on a machine of ordinary speed: how long a window may take to show or to become
+// active, and how many further looks, 10 ms apart, a queued step gets.
+constexpr int kWindowWaitMs = 5000;
+constexpr int kLookTries = 200;
+
+// How many times as long as usual the probe waits before it gives up, from the environment
+// variable PROBE_TIME_SCALE: for runs under a sanitizer or on a loaded machine. Kept from 1 to 20,
+// so that no value shortens a wait or lets a fault hold up the run for long. Unset, or not an
+// integer, it reads as 0 and so counts as 1.
+int TimeScale() {
+    return qBound(1, qEnvironmentVariableIntValue("PROBE_TIME_SCALE"), 20);
+}
+
+// Only a positive limit is stretched: zero and negative ones keep the meaning QTest gives them.
+int ScaledMs(int ms) {
+    return ms > 0 ? ms * TimeScale() : ms;
+}
+
+// More looks, not rarer ones: what is ready early is still found at the next look.
+int ScaledTries() {
+    return kLookTries * TimeScale();
+}
+
 }  // namespace
 
 bool WaitShown(platform::WindowHandle window) {
     QWidget* widget = Widget(window);
-    // An unknown handle fails at once; otherwise QTest handles events while it waits, up to its
-    // default timeout.
-    return widget && QTest::qWaitForWindowExposed(widget);
+    // An unknown handle fails at once; otherwise QTest handles events while it waits, up to the
+    // scaled limit.
+    return widget && QTest::qWaitForWindowExposed(widget, ScaledMs(kWindowWaitMs));
 }
 
 bool WaitActive(platform::WindowHandle window) {
     QWidget* widget = Widget(window);
-    return widget && QTest::qWaitForWindowActive(widget);
+    return widget && QTest::qWaitForWindowActive(widget, ScaledMs(kWindowWaitMs));
 }
 
 void Activate(platform::WindowHandle window) {
@@ -167,7 +190,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, ScaledMs(timeoutMs));
 }
 
 // processEvents() alone does not carry out every deferred deletion, so a second pass asks for them
@@ -219,8 +242,8 @@
 
 void AnswerMessageBox(
     std::function<void(const std::string& text, const std::string& caption)> seen) {
-    // 200 further tries 10 ms apart make up the two seconds.
-    LookForMessageBox(std::move(seen), 200);
+    // Unscaled, the further tries 10 ms apart make up two seconds.
+    LookForMessageBox(std::move(seen), ScaledTries());
 }
 
 namespace {
@@ -245,7 +268,7 @@
 }  // namespace
 
 void RunWhen(std::function<bool()> ready, std::function<void()> step) {
-    LookUntil(std::move(ready), std::move(step), 200);
+    LookUntil(std::move(ready), std::move(step), ScaledTries());
 }
 
 void Pause(int ms) {
